The Scale Min and Scale Max columns of the watch list take only expressions, so the user has to know a channel's range in advance. When a value leaves that range, its curve leaves the diagram until somebody edits the row.

Let the user type "auto", in upper or lower case, in either column or in both. That limit should then follow the numbers the channel produces and settle on round figures, and the plot should be redrawn when a limit moves. Other limits keep working as they do now. A script variable called "auto" can no longer serve alone as a limit.

The scale limits of a channel are worked out in WATCH_EvaluateWatchList, inside the block that runs when WatchFormState.bGridEdited is set. For the minimum and the maximum column, the loop there takes the cell's text, skips it when it is empty or starts with a blank, and otherwise evaluates it with CLI_EvalDouble. A successful result goes to dblDisplayMin or dblDisplayMax, and a failure leaves the earlier limit in place. Nothing in that block looks at the values the channel delivers, so a limit stays fixed until the next edit.

That is awkward for a long-term plotter. Suppose the limits are 0 and 10 and the expression gives 20 and later 23.4. Both values lie above the top of the scale. If the user types "auto" today, the text goes to the interpreter like any other expression. It probably fails there as an unknown name, in which case the limits remain 0 and 10 and the user gets no hint from this code.

I want "auto" to be a word that the limit columns understand. The comparison uses strcasecmp, so "Auto" and "AUTO" count as well. The word lives in the cell's text, so it needs no new settings field and travels wherever that text is kept. The price is that a script variable with exactly this name no longer works alone as a limit. An expression such as "auto+0" is still handed to the interpreter, so there is a way round.

Each channel needs a little state of its own: which ends are automatic, the lowest and highest number so far, and the expression those numbers came from. The staging sample cannot supply the range. It describes only the interval being collected, so limits taken from it would jump at every plot step. A separate record per channel in the anonymous namespace avoids that and leaves the shared types alone.

I also considered filling the range from the stored rows. The buffer can hold up to a million rows, and an older row may well belong to a different expression that used the same channel. Starting from the values evaluated after "auto" is entered is cheap and predictable. The consequence is that older parts of a curve can lie outside the limits, which I accept for a small feature.

The range must restart at sensible moments. When an edit has changed the expression, the old numbers mean nothing, so ReadScaleLimits clears bSeen. An edit to the title or the format must not do that, and this is why the record keeps the expression's text and compares it. An end that is not automatic simply tracks the newest value. Typing a number into a cell, letting one evaluation pass and then typing "auto" again therefore starts that end afresh, which is also the way to get rid of an old spike.

Order matters inside the row. Accumulate runs before the edit block, and the cells are read in that block, so following the value next to Accumulate would work with the flags from before the edit. I record in a local variable that the row gave a number and call FollowAutoLimits after the block. A freshly typed "auto" then takes effect in the same evaluation. A string result or a failed expression leaves the limits alone, while a bad display format does not matter, because the number itself is still valid at that point.

Raw extremes would make poor limits. A slowly rising value would move the top at every evaluation and force a redraw each time. Rounding outwards to a step of 1, 2 or 5 times a power of ten, about a tenth of the span, gives readable figures and leaves the limits still for most values. With both ends automatic and a first value of 20, there is no span yet, so a tenth of the value is added on each side and the limits become 18 and 22. After 23.4 the range is 20 to 23.4, the step is 0.5, and the limits become 20 and 23.5.

That example also shows that a limit can move inwards once, when the padding around a constant value is replaced by a real span. I think this is right, because the padding was only a substitute for a range that did not exist. The remembered extremes of an automatic end still only move outwards.

One automatic end beside a fixed one needs care. With a fixed minimum of 0 and values 5 and 7.3, the automatic maximum goes to 5 and then to 8, and the fixed end is never written. If the value is -3 instead, a maximum taken straight from it would lie below the minimum and reverse the axis. In that case the automatic end is placed just beyond the fixed one, so the maximum becomes 1 and the value is off the scale, as the user's own minimum demands.

Numbers that are not finite are ignored on entry, because one infinity would ruin the range for good. The limits are also tested before they are stored. A fixed limit that is NaN, or a span too large or too small for the step, then leaves the display range as it was instead of causing a redraw on every evaluation.

Moving a limit changes where the whole curve belongs, not only the newest point. In WATCH_PlotterStep the branch for a due step calls DrawPlot(true) and then clears bRedrawRequest, so a request raised by the evaluation in the same turn would be lost there. I therefore keep a separate flag for moved limits and pass its negation to DrawPlot. The append precedes this call, so the full redraw should include the new row. The other branch already draws with false, and raising bRedrawRequest is enough to reach it when the plotter is stopped or no step is due. Both branches clear the new flag.

The waterfall annotations read a channel's display record through WATCH_GetChannel, so they should follow the moving limits without any change of their own. The reading of the two cells moves into a function of its own, because it now has to maintain the automatic state too. For texts other than "auto", its evaluation is the same as in the present loop, including the blank cell that keeps the present limit. A cell that is blanked after "auto" therefore freezes the limit where it stands.

Tests should pin down the sequence 20 and 23.4 with both ends automatic, the fixed minimum of 0 with values above and below it, and mixed case in the word. They should also check that a changed expression restarts the range while a changed title does not, and that infinity is ignored. For the drawing, a due step while running should call DrawPlot with false when an automatic limit has moved and with true when it has not. Rows with ordinary expressions as limits should give the limits they give now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +116,97 @@
     // A negative or NaN count becomes 0, which gives a finite old average no weight.
     if (!(count >= 0.0)) count = 0.0;
     cell.dblAvg = (cell.dblAvg * count + v) / (count + 1.0);
+}
+
+// A channel's automatic scale limits: an end whose grid cell reads "auto" follows the values.
+struct T_AutoRange {
+    bool bMin = false;  // Scale Min is automatic
+    bool bMax = false;  // Scale Max is automatic
+    bool bSeen = false;  // dblLow and dblHigh hold values of the expression
+    double dblLow = 0.0;
+    double dblHigh = 0.0;
+    std::string Expr;  // the expression that the values came from
+};
+T_AutoRange g_autoRange[WATCH_CHANNELS];
+
+// An automatic limit has moved since the plot was last drawn, so scrolling the picture is not
+// enough.
+bool g_autoLimitsMoved = false;
+
+// Brings the channel's limits up to date with the grid after an edit: "auto" makes an end
+// automatic, any other text is an expression that is evaluated once, here.
+void ReadScaleLimits(int32_t c, const T_WatchGridRow& row)
+{
+    T_AutoRange& range = g_autoRange[c];
+    // Values of another expression say nothing about this one. An edit of the title or the format
+    // keeps the range.
+    if (range.Expr != row[WATCH_COL_EXPR]) {
+        range.Expr = row[WATCH_COL_EXPR];
+        range.bSeen = false;
+    }
+    for (int k : {WATCH_COL_MIN, WATCH_COL_MAX}) {
+        const std::string& scale = row[static_cast<size_t>(k)];
+        bool& automatic = k == WATCH_COL_MIN ? range.bMin : range.bMax;
+        automatic = strcasecmp(scale.c_str(), "auto") == 0;
+        if (automatic) continue;
+        // A blank limit keeps the channel's present one, and so does an expression that fails
+        // below.
+        if (scale.empty() || static_cast<unsigned char>(scale[0]) <= ' ') continue;
+        double v = 0.0;
+        T_CLI_Context* sc = CLI_GetContext(CLI_KIND_WATCH, scale.c_str());
+        if (CLI_EvalDouble(sc, &v) >= 0) {
+            (k == WATCH_COL_MIN ? WatchDiagram.Channel[c].dblDisplayMin : WatchDiagram.Channel[c].dblDisplayMax) = v;
+        }
+        CLI_ReleaseContext(sc);
+    }
+}
+
+// A round step of about a tenth of the span: 1, 2, 5 or 10 times a power of ten. A span of 3.4
+// gives 0.5.
+double RoundStep(double span)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(span / 10.0)));
+    const double ratio = span / 10.0 / decade;
+    return decade * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+}
+
+// Takes one value into the channel's range and moves its automatic limits to round figures around
+// it. With both ends automatic, a first value of 20 gives 18 and 22; 23.4 after it gives 20 and
+// 23.5.
+void FollowAutoLimits(int32_t c, double v)
+{
+    if (!std::isfinite(v)) return;
+    T_AutoRange& range = g_autoRange[c];
+    // An end that is not automatic keeps only the newest value, so it starts afresh from there
+    // when it becomes automatic.
+    if (!range.bSeen || !range.bMin || v < range.dblLow) range.dblLow = v;
+    if (!range.bSeen || !range.bMax || v > range.dblHigh) range.dblHigh = v;
+    range.bSeen = true;
+    if (!range.bMin && !range.bMax) return;
+
+    T_PlotChannelDisplay& display = WatchDiagram.Channel[c];
+    double low = range.bMin ? range.dblLow : display.dblDisplayMin;
+    double high = range.bMax ? range.dblHigh : display.dblDisplayMax;
+    if (!(high > low)) {
+        // A constant value, or values beyond the fixed end. The automatic ends are set apart from
+        // it, so that the scale has a height and is not reversed.
+        const double anchor = range.bMin ? high : low;
+        const double room = anchor != 0.0 ? std::fabs(anchor) * 0.1 : 1.0;
+        if (range.bMin) low = anchor - room;
+        if (range.bMax) high = anchor + room;
+    }
+    const double step = RoundStep(high - low);
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+    // A fixed limit that is no number, or a span beyond the range of a double, ends here.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    const bool minMoves = range.bMin && low != display.dblDisplayMin;
+    const bool maxMoves = range.bMax && high != display.dblDisplayMax;
+    if (!minMoves && !maxMoves) return;
+    if (minMoves) display.dblDisplayMin = low;
+    if (maxMoves) display.dblDisplayMax = high;
+    g_autoLimitsMoved = true;
+    WatchFormState.bRedrawRequest = true;
 }
 
 // Fits the grid to the channel count plus the heading row, with at least two channel rows: 1
@@ -253,8 +345,8 @@
     // A negative channel means that the scale is unused. This has to follow the loop above, which
     // assigns the channels.
     for (auto& s : d.Scale) s.iVisible = s.iChannel >= 0 ? 1 : 0;
-    // The scale limits are expressions and are not worked out here; this flag makes the next
-    // evaluation do it, together with the display formats.
+    // The scale limits are expressions or "auto" and are not worked out here; this flag makes the
+    // next evaluation do it, together with the display formats.
     WatchFormState.bGridEdited = true;
     WatchFormState.bRedrawRequest = true;
     WatchFormState.bOptionControlsUpdate = true;
@@ -319,6 +411,7 @@
         int error = CLI_EvalValue(context, &value);
         WatchUnitCodes[c] = context->iResultUnit;
         text[0] = '\0';
+        bool numeric = false;
         if (error >= 0) {
             if (value.iType == CLI_TYPE_INT || value.iType == CLI_TYPE_DOUBLE) {
                 const double v = value.iType == CLI_TYPE_INT ? static_cast<double>(value.iValue) : value.dblValue;
@@ -335,6 +428,7 @@
                     }
                 }
                 Accumulate(c, v);
+                numeric = true;
             } else if (value.iType == CLI_TYPE_STRING) {
                 // A string result is shown but not plotted: neither WatchCurrentValues nor the
                 // staging sample changes.
@@ -358,19 +452,10 @@
             // A format that fails to evaluate leaves the channel's earlier display format in use.
             if (ResolveFormat(row[WATCH_COL_FORMAT], format, 80) >= 0)
                 CopyText(WatchDiagram.szDisplayFormats[c], 81, format, 80);
-            for (int k : {WATCH_COL_MIN, WATCH_COL_MAX}) {
-                const std::string& scale = row[static_cast<size_t>(k)];
-                // A blank limit keeps the channel's present one, and so does an expression that
-                // fails below.
-                if (scale.empty() || static_cast<unsigned char>(scale[0]) <= ' ') continue;
-                double v = 0.0;
-                T_CLI_Context* sc = CLI_GetContext(CLI_KIND_WATCH, scale.c_str());
-                if (CLI_EvalDouble(sc, &v) >= 0) {
-                    (k == WATCH_COL_MIN ? WatchDiagram.Channel[c].dblDisplayMin : WatchDiagram.Channel[c].dblDisplayMax) = v;
-                }
-                CLI_ReleaseContext(sc);
-            }
+            ReadScaleLimits(c, row);
         }
+        // This follows the edit block, so that a new "auto" already applies to this value.
+        if (numeric) FollowAutoLimits(c, WatchCurrentValues[c]);
     }
     // One more evaluation of the list in the current interval.
     WatchDiagram.dblAverageCount += 1.0;
@@ -459,7 +544,10 @@
         WatchLastPlotTime = t;
         WATCH_AppendSample(t);
         if (WATCH_WindowHooks.UpdateTimeScrollBar != nullptr) WATCH_WindowHooks.UpdateTimeScrollBar();
-        if (WATCH_WindowHooks.DrawPlot != nullptr) WATCH_WindowHooks.DrawPlot(true);
+        // Automatic limits that have moved shift the whole curve, so the plot is then drawn anew
+        // instead of scrolled.
+        if (WATCH_WindowHooks.DrawPlot != nullptr) WATCH_WindowHooks.DrawPlot(!g_autoLimitsMoved);
+        g_autoLimitsMoved = false;
         WatchFormState.bRedrawRequest = false;
         if (w.PlotExportPeriodic != 0) WATCH_ExportNewestRow();
     } else if (WatchFormState.bRedrawRequest) {
@@ -467,6 +555,7 @@
         // are refreshed here as well.
         WATCH_EvaluateMarkerIntervals();
         if (WATCH_WindowHooks.DrawPlot != nullptr) WATCH_WindowHooks.DrawPlot(false);
+        g_autoLimitsMoved = false;
         WatchFormState.bRedrawRequest = false;
     }
     // This flag and the export one are not cleared here, so the callbacks run at each step for as
